When a user defines an SPI or NAND flash device that the programmer already knows, for example to correct its timing or capacity, the list shows both the user's record and the built-in one for the same identification. There should be a way to let user-defined records take the place of the matching built-in ones. Setting the environment variable ZOR_HPS_USER_REPLACES_BUILTIN to "1" should leave such built-in records out of both flash lists when they are created, so a corrected device appears without its outdated twin. Without that setting, the lists must stay as they are today.

Both list constructors work in two steps. They call initialize_ini_file, which fills m_list and m_user_list from the user section, and then append_builtin_records, which converts each row of a constant table and adopts it into m_list. The second step knows nothing about the first. It receives the main list, the rows and the make function, and its loop has no condition, so every built-in row ends up in the list whatever the user has defined.

This is awkward for a user who defines a device precisely because the built-in description does not suit them. Their record comes first, so code that stops at the first match probably picks it up. Any code that shows or walks the whole list still meets two entries with the same identification and different values. The zordev tool prints these lists, so there the outdated entry stands next to the corrected one, and nothing says which of them applies.

I do not want to make replacement the default. The header promises the user-defined records followed by all the built-in ones, and callers may count on that. A user may also have entered a duplicate deliberately, to compare the two. An explicit choice fits better, and since the managers are created through get_mgr without arguments, the choice has to come from outside the call. An environment variable does this without touching the interface, and the suite already takes directories such as ZOR_DEVICE_DB_DIR from the environment.

I accept exactly one value, "1". An unset variable, an empty one, "0" or any other text keeps today's list. A strict test is easier to explain than a set of synonyms, and a mistyped value then falls back to the familiar behaviour instead of removing records. The variable is read while a list is being built, so a change takes effect only after delete_mgr and the next get_mgr. That matches the way the user section itself is read once per manager.

The main decision is what counts as the same device. For NAND it is simple: manufacturer_id and device_id together identify the part, and flash_byte_size is the kind of value a user would correct, so it must not take part in the comparison. The SPI names and timings stay out of the comparison for the same reason.

For SPI the identification is siid under mask plus ext_siid under ext_mask. I require both masks to be equal and then compare only the bits that they select. Comparing siid as a plain number would be wrong, because bits outside the mask do not identify anything, and a difference there would keep the twin in the list. With an ext_mask of 0 on both sides, the extended byte is ignored, as it should be.

I considered a looser rule that applies the user's mask to the built-in row even when the two masks differ. A user record with a mask of 0 would then match every built-in row and empty the built-in part of the list, and a mask covering only the manufacturer byte would remove that manufacturer's whole range. Requiring equal masks is more cautious. A record that identifies a device more broadly or more narrowly than the built-in row does not replace it, and both remain.

Another route would be to build the full list first and erase the matching records afterwards. Since m_list owns its records, each erased one would also have to be deleted at that point, while ListGuard is still watching the same vector. Skipping the row before make is called avoids this entirely: no record is created, nothing has to be freed, and the guard's job is unchanged. The order of the remaining records is also preserved, because the loop still walks the rows from first to last.

Take NAND as an example, and suppose that exactly one built-in row has manufacturer_id 0x2C and device_id 0xDA. The user section holds a single record with those two values and a different flash_byte_size. Today get_list has 11 entries, the user's record and the 10 built-in ones, and two of the 11 carry the pair 0x2C and 0xDA. With the variable set to "1", the matching row is skipped, so the list has 10 entries and the pair appears once, with the user's capacity. Without the variable it still has 11.

For SPI, suppose a built-in row with siid 0x0018BA20 and mask 0x00FFFFFF, and a user record with siid 0x1018BA20, the same mask and the same extended values. The two numbers differ only in bit 28, which the mask clears, so the row is skipped when the variable is "1". If the user's mask is 0xFFFFFFFF instead, the masks differ and the built-in record stays. Under the present code both user records simply stand beside the built-in one.

The order of the calls in the constructors now matters for the result as well as for the sequence of the list. append_builtin_records reads m_user_list, so initialize_ini_file has to run before it. It already does, and I note the dependency beside the SPI call so that nobody swaps the two later. When there are no user records I do not consult the environment at all, because nothing could be replaced. The user list itself is only read, so get_user_list returns the same records with or without the option, and it cannot become longer than the main list, since each of its records is in both. The overview comment at the top also needs correcting, because it says that the built-in rows are converted without exception.

A test should write one user record that repeats a built-in identification and check the sizes of get_list with the variable unset, set to "0" and set to "1", calling delete_mgr between the cases. It should check that the surviving record is the same object as the one in get_user_list. For SPI it should also cover a siid that differs only outside the mask, which replaces the built-in record, and a differing mask, which does not. A user record for an unknown device should leave all the built-in records in place even when the option is on.

@@ -1,6 +1,8 @@
 // The HPS selection and the SPI and NAND flash lists.
 #include "zordev/zordev_hps_mgr.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -14,9 +16,13 @@
 // Keeps three singletons created on first use: one holds an index into the built-in HPS table, the
 // other two own lists of SPI and NAND flash records. Each list constructor decodes the user
 // section through read_user_records, then converts the built-in rows, and both paths add records
-// through adopt. The main list owns the records, while the user list points at some of the same
-// objects.
+// through adopt. On request, built-in rows that a user record describes again are left out. The
+// main list owns the records, while the user list points at some of the same objects.
 const MEM_INITIALIZER kMemoryRegistration("ZORDEV");
+
+// The environment variable that, set to "1", lets user-defined flash records take the place of the
+// built-in ones with the same identification.
+constexpr const char* kUserReplacesBuiltinVariable = "ZOR_HPS_USER_REPLACES_BUILTIN";
 
 // Appends one record that the lists now own; nothing leaks if growing the
 // vectors fails.
@@ -84,11 +90,26 @@
   }
 }
 
-template <typename Record, typename Row, typename Make>
-void append_builtin_records(std::vector<Record*>& list, std::span<const Row> rows, Make make) {
-  // The null user list keeps built-in records out of get_user_list. Record is named explicitly
-  // because it cannot be deduced from nullptr.
-  for (const Row& row : rows) adopt<Record>(list, nullptr, make(row));
+// Whether user records replace built-in ones. Any value but "1" counts as unset, so a mistyped one
+// removes nothing.
+bool user_records_replace_builtin() {
+  const char* value = std::getenv(kUserReplacesBuiltinVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends the built-in rows in table order. With replacement requested, a row is skipped when
+// same_device(user record, row) holds for one of the user records.
+template <typename Record, typename Row, typename Make, typename SameDevice>
+void append_builtin_records(std::vector<Record*>& list, const std::vector<Record*>& user_list,
+                            std::span<const Row> rows, Make make, SameDevice same_device) {
+  const bool replace = !user_list.empty() && user_records_replace_builtin();
+  for (const Row& row : rows) {
+    const auto describes_row = [&](const Record* user) { return same_device(*user, row); };
+    if (replace && std::any_of(user_list.begin(), user_list.end(), describes_row)) continue;
+    // The null user list keeps built-in records out of get_user_list. Record is named explicitly
+    // because it cannot be deduced from nullptr.
+    adopt<Record>(list, nullptr, make(row));
+  }
 }
 
 std::unique_ptr<ZORDEV_HPS_SPI_STRUCTURE> make_spi_record(const zordev::hps::SpiRow& row) {
@@ -100,8 +121,23 @@
       row.byte4_se_opcode, row.byte4_pp_opcode, row.byte4_read_opcode);
 }
 
+// Whether the user record identifies the same SPI device as the built-in row.
+bool same_spi_device(const ZORDEV_HPS_SPI_STRUCTURE& user, const zordev::hps::SpiRow& row) {
+  // The masks must be equal: a user record with a broader mask, 0 at worst, would otherwise
+  // replace devices it was not written for.
+  if (user.mask != row.mask || user.ext_mask != row.ext_mask) return false;
+  // Bits outside the masks do not identify the device, so a difference there does not count.
+  return ((user.siid ^ row.siid) & row.mask) == 0 && ((user.ext_siid ^ row.ext_siid) & row.ext_mask) == 0;
+}
+
 std::unique_ptr<ZORDEV_HPS_NAND_STRUCTURE> make_nand_record(const zordev::hps::NandRow& row) {
   return std::make_unique<ZORDEV_HPS_NAND_STRUCTURE>(row.manufacturer_id, row.device_id, row.flash_byte_size);
+}
+
+// Whether the user record identifies the same NAND device as the built-in row. The capacity is left
+// out, as it is what a user record may correct.
+bool same_nand_device(const ZORDEV_HPS_NAND_STRUCTURE& user, const zordev::hps::NandRow& row) {
+  return user.manufacturer_id == row.manufacturer_id && user.device_id == row.device_id;
 }
 
 }  // namespace
@@ -159,7 +195,8 @@
   // records already appended.
   ListGuard guard(m_list);
   initialize_ini_file();
-  append_builtin_records(m_list, zordev::hps::spi_rows(), make_spi_record);
+  // The user records must be read by now, because they decide which built-in rows may be skipped.
+  append_builtin_records(m_list, m_user_list, zordev::hps::spi_rows(), make_spi_record, same_spi_device);
   guard.done();
 }
 
@@ -191,7 +228,7 @@
 ZORDEV_HPS_NAND_MGR::ZORDEV_HPS_NAND_MGR() {
   ListGuard guard(m_list);
   initialize_ini_file();
-  append_builtin_records(m_list, zordev::hps::nand_rows(), make_nand_record);
+  append_builtin_records(m_list, m_user_list, zordev::hps::nand_rows(), make_nand_record, same_nand_device);
   guard.done();
 }
 
